A catalogue column stored with Access's Decimal type cannot be imported as an amount. When such a column is asked for as Money, the whole import stops with the message that its values cannot be imported, although most prices kept that way have four decimals or fewer. Decimal columns should be readable as Money and give the same ten-thousandths that a Currency column gives. An amount must never be rounded silently: if a value does not fit a Currency amount exactly, the import should fail with a message naming the column, the table and the value.

Whether a column can be read is decided in accepts. For Kind::Money it returns whole || t == Money, so only the three whole-number types and Currency get through. A Decimal column falls outside that condition, and the reader throws the message "column %1 of table %2 holds %3 values, which cannot be imported". That happens while the wanted columns are being matched, so the contents of the column do not matter. A price list in which every Decimal is a plain 12.50 fails just like one with unusable values.

The refusal is stricter than it has to be. A Money cell is a 64-bit count of ten-thousandths, and a Decimal is a sign, a 128-bit whole number and a scale that the column fixes for all its values. Turning one into the other is pure integer arithmetic whenever the value has at most four significant decimals and is not too large. What is missing is that conversion and the column's scale, which Column does not hold today.

The scale has to come from the table definition, where each column has an entry of 25 bytes. The type is read from e[0] and the flags from e[15]. In the Jet 4 layout as I know it, a Decimal column's scale is the byte at e[12], and I rely on that here. The other types use this byte for something else, so I store it for every column but look at it only when the type is Numeric. The comment beside the assignment says so.

A value takes 17 bytes. The first is the sign, with 0x80 set for a negative number. The remaining 16 are four 32-bit parts, stored with the highest part first, while the bytes inside each part are in little-endian order. That mixed order is the easiest thing to get wrong, because reading all 16 bytes in one direction gives a plausible but false number. I use the existing le32 for each part and keep the parts highest first, which is also the order long division needs.

I do the arithmetic on these parts instead of using a 128-bit integer type, since this file is also built for Windows and not every compiler there has one. Going through double would be shorter, but it would bring rounding into amounts that everything else here treats as exact counts. Only one operation is needed on the full width: dividing by ten and learning which digit dropped off. Each step keeps a remainder below ten above a 32-bit part, which fits easily in 64 bits.

The conversion first brings the scale to four. While the scale is larger, it drops one digit at a time, and a digit other than zero means the value has no exact counterpart. Only after that does it require the two upper parts to be zero, because a long run of trailing zeros can make the stored number much larger than the amount it stands for. While the scale is smaller than four, it multiplies by ten, and it compares with a tenth of the limit before each multiplication so that nothing wraps round.

The limit depends on the sign, because a signed 64-bit number reaches one further below zero than above it. The largest positive count is 2^63 - 1, which is 922337203685477.5807, and the lowest is -922337203685477.5808. Since a Currency column can hold that lowest value, a Decimal holding it should come through as well. The negation is therefore done on the unsigned value and converted at the end.

Take a column Price with a scale of 2 that holds 12.50. Its sign byte is 0, the three upper parts are zero, and the lowest part is E2 04 00 00, which is 1250. Today the import stops before this value is read. With the conversion, 1250 is multiplied by ten twice and the cell becomes Kind::Money with the number 125000. With sign byte 0x80 the same parts give -125000.

Now take a scale of 5. A stored 1234500 means 12.34500. One zero drops off and the cell holds 123450, so unused decimal places do no harm. A stored 12345 means 0.12345, and here the dropped digit is 5. The import then fails with a message that gives the column, the table and 0.12345. I prefer this to rounding, because a rounded price would look like any other, and nobody would know to check it.

That message should show the value itself, so that the user can find the row in Access and correct it. I build the text from the same digit-dropping step, with at least one digit in front of the point, so 5 with a scale of 3 reads 0.005. The message also states the bounds of a Currency amount, since the cause may be either too many decimals or too large a number. It is a plain Failure and not damage, because nothing is wrong with such a file.

Two other conditions do count as damage. A value that is not exactly 17 bytes long is caught by the size check that already covers whole numbers and Currency, and it has to be, because the conversion reads those bytes without checking. A scale above 28, the most Access allows, means the definition is broken. I check it once where the wanted columns are matched, so a Decimal column that nobody asked for is not examined and cannot newly stop an import.

The cell's kind is set in a single expression, and Numeric has to give Kind::Money there. Left alone, that expression would mark the cell as Integer, and the scaling described in the comment right after it, where a whole 12 becomes 120000, would then probably apply to an amount that already counts ten-thousandths. A NULL Decimal needs no code of its own, because the conversion lies inside the !f.null branch, so the cell keeps its default kind.

I leave Decimal refused for Integer and Text. A Decimal with a scale of 0 could serve as an Integer, but that would need rules of its own, and amounts are the case where the type is natural. Callers name the kind they want, and Money already promises ten-thousandths, so neither the interface nor the form of the answer between the two processes has to change. The only difference a caller notices is that a request which used to fail can now succeed, or fail with a more exact reason.

A test should pin down 12.50 with a scale of 2 as 125000, its negative counterpart, and 12.34500 with a scale of 5 as 123450. It should check that 0.12345 is refused with the value in the message, and that the highest and lowest Currency amounts pass while the next ten-thousandth beyond either one fails. A number that needs more than the lowest 32-bit part would show a mistake in the order of the parts. I would also want one file written by Access itself, to confirm the position of the scale.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <tuple>
@@ -162,6 +163,7 @@
     unsigned varIndex = 0;    // place among the variable-length columns
     unsigned fixedOffset = 0; // place among the fixed-length bytes
     unsigned size = 0;
+    unsigned scale = 0; // digits behind the point; means something for Numeric only
     bool fixed = false;
 };
 
@@ -202,15 +204,75 @@
     }
 }
 
-// Decides whether a stored type can serve the kind asked for. Whole numbers are also taken for
-// Money, and read then scales them. Nothing can be asked for as Null, which is a kind for single
-// values and not for columns.
+constexpr std::size_t DecimalBytes = 17;   // a sign byte and a 128-bit number
+constexpr unsigned MaxDecimalScale = 28;   // the most that Access allows
+constexpr unsigned MoneyScale = 4;         // a Money cell counts ten-thousandths
+
+// A Decimal value taken apart. The number is stored without its point; the scale, which belongs to
+// the column, tells how many of its digits stand behind it.
+struct Decimal {
+    std::uint32_t parts[4] = {}; // highest first
+    unsigned scale = 0;
+    bool negative = false;
+
+    // `b` must have DecimalBytes bytes. The four parts are stored highest first, but the bytes
+    // within each part lowest first: 1250 ends in E2 04 00 00.
+    Decimal(const Bytes& b, unsigned columnScale) : scale(columnScale), negative((b[0] & 0x80) != 0)
+    {
+        for (std::size_t i = 0; i < 4; ++i) parts[i] = le32(b.data() + 1 + 4 * i);
+    }
+    bool isZero() const { return (parts[0] | parts[1] | parts[2] | parts[3]) == 0; }
+    // Divides the number by ten and returns the digit that drops off its end.
+    unsigned dropDigit()
+    {
+        std::uint64_t rest = 0;
+        for (std::uint32_t& part : parts) {
+            const std::uint64_t v = rest << 32 | part;
+            part = std::uint32_t(v / 10);
+            rest = v % 10;
+        }
+        return unsigned(rest);
+    }
+};
+
+// The value in ten-thousandths, or nothing if it has further decimals or is too large.
+std::optional<std::int64_t> decimalAsMoney(Decimal d)
+{
+    for (; d.scale > MoneyScale; --d.scale)
+        if (d.dropDigit() != 0) return std::nullopt;
+    // Tested only now, as trailing zeros may have filled the upper parts.
+    if (d.parts[0] != 0 || d.parts[1] != 0) return std::nullopt;
+    std::uint64_t v = std::uint64_t(d.parts[2]) << 32 | d.parts[3];
+    // Negative amounts reach one ten-thousandth further than positive ones.
+    const std::uint64_t limit = (std::uint64_t(1) << 63) - (d.negative ? 0 : 1);
+    for (; d.scale < MoneyScale; ++d.scale) {
+        if (v > limit / 10) return std::nullopt;
+        v *= 10;
+    }
+    if (v > limit) return std::nullopt;
+    return std::int64_t(d.negative ? 0 - v : v);
+}
+
+// The value as the user knows it, for a message. At least one digit stands before the point, so 5
+// with a scale of 3 is 0.005.
+QString decimalText(Decimal d)
+{
+    QString s;
+    while (!d.isZero() || s.size() <= qsizetype(d.scale)) s.prepend(QChar(char16_t(u'0' + d.dropDigit())));
+    if (d.scale > 0) s.insert(s.size() - qsizetype(d.scale), QChar(u'.'));
+    if (d.negative) s.prepend(QChar(u'-'));
+    return s;
+}
+
+// Decides whether a stored type can serve the kind asked for. Whole numbers and Decimals are also
+// taken for Money, and read then brings them to ten-thousandths. Nothing can be asked for as Null,
+// which is a kind for single values and not for columns.
 bool accepts(Kind kind, int t)
 {
     const bool whole = t == Byte || t == Int || t == LongInt;
     switch (kind) {
     case Kind::Integer: return whole;
-    case Kind::Money: return whole || t == Money;
+    case Kind::Money: return whole || t == Money || t == Numeric;
     case Kind::Text: return t == TextType || t == Memo;
     case Kind::Null: return false;
     }
@@ -400,6 +462,8 @@
         c.type = e[0];
         c.number = le16(e + 5);
         c.varIndex = le16(e + 7);
+        // Other types use this byte for something else, so it is looked at for Numeric only.
+        c.scale = e[12];
         c.fixed = e[15] & 0x01;
         c.fixedOffset = le16(e + 21);
         c.size = le16(e + 23);
@@ -533,6 +597,9 @@
             throw Failure(QStringLiteral("column %1 of table %2 holds %3 values, which cannot be imported")
                               .arg(found->name, wanted.name, typeName(found->type))
                               .toStdString());
+        if (found->type == Numeric && found->scale > MaxDecimalScale)
+            damaged(QStringLiteral("column %1 of table %2 has an impossible number of decimal places")
+                        .arg(found->name, wanted.name));
         columnOf.push_back(std::size_t(found - def.columns.begin()));
     }
 
@@ -592,10 +659,15 @@
                 if (!f.null) {
                     const Bytes bytes(m_buf + f.start, m_buf + f.end);
                     const int t = def.columns[columnOf[k]].type;
-                    // Whole numbers and Currency must have exactly their size, since the decoding
-                    // below reads that many bytes unchecked. 0 stands for text, which may have any
-                    // length.
-                    const std::size_t need = t == Byte ? 1 : t == Int ? 2 : t == LongInt ? 4 : t == Money ? 8 : 0;
+                    // Whole numbers, Currency and Decimals must have exactly their size, since the
+                    // decoding below reads that many bytes unchecked. 0 stands for text, which may
+                    // have any length.
+                    const std::size_t need = t == Byte      ? 1
+                                             : t == Int     ? 2
+                                             : t == LongInt ? 4
+                                             : t == Money   ? 8
+                                             : t == Numeric ? DecimalBytes
+                                                            : 0;
                     if (need && bytes.size() != need)
                         damaged(QStringLiteral("a value in table %1 has the wrong size").arg(wanted.name));
                     switch (t) {
@@ -605,12 +677,27 @@
                     case Int: cell.number = std::int16_t(le16(bytes.data())); break;
                     case LongInt: cell.number = std::int32_t(le32(bytes.data())); break;
                     case Money: cell.number = le64(bytes.data()); break;
+                    case Numeric: {
+                        const Column& column = def.columns[columnOf[k]];
+                        const Decimal value(bytes, column.scale);
+                        const std::optional<std::int64_t> money = decimalAsMoney(value);
+                        // Refused and not rounded: a rounded amount would look like any other.
+                        if (!money)
+                            throw Failure(QStringLiteral("column %1 of table %2 holds %3, which does not fit a Currency "
+                                                         "amount (four decimal places, up to 922337203685477.5807)")
+                                              .arg(column.name, wanted.name, decimalText(value))
+                                              .toStdString());
+                        cell.number = *money;
+                        break;
+                    }
                     case TextType: cell.text = decodeText(bytes); break;
                     case Memo:
                         if (!bytes.empty()) memos.emplace_back(k, bytes);
                         break; // empty: ""
                     }
-                    cell.kind = t == TextType || t == Memo ? Kind::Text : t == Money ? Kind::Money : Kind::Integer;
+                    cell.kind = t == TextType || t == Memo      ? Kind::Text
+                                : t == Money || t == Numeric ? Kind::Money
+                                                             : Kind::Integer;
                     // Money cells count ten-thousandths, the way Currency values are stored, so a
                     // whole 12 from an Integer column becomes 120000. Without this the two column
                     // types would give different amounts for the same number.
